Whatever supervises brickfire-server cannot rely on how it ends. When serving ends without a signal, for example because the socket failed, the process still exits with status 0, so a supervisor that restarts on failure leaves the service down. Once a first SIGINT or SIGTERM has arrived, a second one has no effect, so an operator stuck in a slow shutdown is left with SIGKILL.

An unrequested end should say so on stderr and exit with 1. A second signal during shutdown should end the process at once with 128 plus the signal number. A normal stop on one signal should still exit with 0, now with a line on stderr.

The end of `main` treats two different events as one. `server->Serve()` returns either because the waiter thread received a signal and called `Stop`, or because serving ended by itself, and the existing comment names the failed socket as such a case. In both cases the code sets `served`, wakes the waiter, joins it and returns 0. The reason for the end is never recorded, so the exit status cannot express it.

The second problem is in the waiter. It calls `sigwait` once, calls `server->Stop()` if `served` is still false, and then its lambda returns. The signals stay blocked, so any later SIGINT or SIGTERM just remains pending. If `Serve` takes a long time to return after `Stop`, pressing Ctrl-C again does nothing. That delay is plausible, because `BrickfireServer` checks replays on its own thread while it serves, and it probably waits for that thread before `Serve` returns.

For the first problem I add an atomic `signalled`, which the waiter sets before it calls `Stop`. After the join, `main` looks at it: if no signal caused the end, it prints one line and returns the failure status. I prefer this to having `Serve` report a reason, because `Serve` returns void in its header and the waiter already knows the answer. The flag `served` cannot do this job, since it becomes true on both paths.

For the second problem the waiter calls `sigwait` again after `Stop`. If `served` is true by then, it returns as before. Otherwise it prints a line and calls `_exit`. Plain `exit` would run static destructors while the other threads are still working, which is what a forced end has to avoid. I also considered unblocking the signal and raising it again, so that the process really dies of it. However, the default action is not applied to the first process of a container, so an explicit status is more dependable there.

Cutting the stop short is acceptable for the stored data. Writes that go through `Transaction` roll back unless they are committed, and `ReplayChecker` takes its jobs with a lease, so an interrupted check becomes available again once that lease runs out. `_exit` does not flush stdio, but the startup line is flushed explicitly before the waiter starts, and stderr is unbuffered.

Some values make the difference concrete. If the socket fails with no signal sent, the present code exits with 0, while the new code prints that the server ended without a signal and exits with 1. If SIGTERM arrives once and `Serve` returns, the status is 0 in both versions. If a second SIGTERM, number 15, arrives while `Serve` is still finishing, the present code keeps waiting, whereas the new code exits with 143. A second SIGINT, number 2, gives 130.

The wake-up through `kill(getpid(), SIGTERM)` needs another look, because the waiter can now be in either `sigwait` when it arrives. Since `served` is set first, both waits lead to a plain return. If the wake-up merges with a SIGTERM that is already pending, the waiter still receives one signal and sees `served` as true. If a signal arrives just as the socket fails, the waiter may set `signalled` and the status is 0, which is fair because somebody did ask for a stop. The old comment about the wake-up describes only the case without a signal, so I reword it.

The numbers 1 and 2 are already in use: 1 when the store cannot be opened or the address cannot be bound, and 2 when the options or the operator token are refused. Now that the status is something a supervisor acts on, I give these values names in one place with a comment on their meaning, and use the names at those four returns. Their values do not change. The base 128 gets a name there too, because it follows the way shells report a process killed by a signal.

A test should start the process on a free port, send one SIGTERM and expect status 0. For the forced end it needs a shutdown that is held up, perhaps by a long replay, then a second signal and status 143. One thing remains to be checked: `Stop` itself has to return promptly, because the second wait begins only after it. There is also a small cost, in that a wrapper which forwards a signal the terminal has already delivered may now force the end, and the line printed on the first signal warns about that.

@@ -13,12 +13,26 @@
 #include "platform/core/resources.h"
 #include "server/brickfire_server.h"
 
+namespace {
+
+// How the process ends, for whatever supervises it. 0: it stopped in good order on a signal,
+// or only printed its usage.
+
+/// It could not start serving, or serving ended without a signal.
+constexpr int kExitFailed = 1;
+/// The options or the operator token were refused.
+constexpr int kExitRefused = 2;
+/// Plus the signal's number, as shells report it: a second signal cut the stop short.
+constexpr int kExitSignal = 128;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bf::server::ServerOptions options;
   std::string error;
   if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
     std::fprintf(stderr, "brickfire-server: %s\n", error.c_str());
-    return 2;
+    return kExitRefused;
   }
   if (options.help) {
     std::fputs(bf::server::ServerOptions::Usage(), stdout);
@@ -29,7 +43,7 @@
       bf::server::OperatorToken::Load(options.tokenFile, error);
   if (!token) {
     std::fprintf(stderr, "brickfire-server: %s\n", error.c_str());
-    return 2;
+    return kExitRefused;
   }
   // The game's own log would speak of every replayed battle.
   bf::SetLogToStderr(false);
@@ -46,13 +60,13 @@
     server = std::make_unique<bf::server::BrickfireServer>(options, *token);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brickfire-server: the store cannot be opened: %s\n", e.what());
-    return 1;
+    return kExitFailed;
   }
   const int port = server->Bind();
   if (port == 0) {
     std::fprintf(stderr, "brickfire-server: cannot listen on %s port %d\n", options.bind.c_str(),
                  options.port);
-    return 1;
+    return kExitFailed;
   }
   std::printf("brickfire-server: %s store at schema %d, listening on http://%s:%d/%s\n",
               options.database.empty() ? "SQLite" : "PostgreSQL", server->SchemaVersion(),
@@ -61,16 +75,31 @@
   std::fflush(stdout);
 
   std::atomic<bool> served{false};
+  std::atomic<bool> signalled{false};
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&signals, &signal);
-    if (!served) server->Stop();
+    if (served) return;
+    signalled = true;
+    std::fprintf(stderr, "brickfire-server: stopping; a second signal ends it at once\n");
+    server->Stop();
+    // Work in hand may hold the stop up. It can be dropped: an open transaction is rolled
+    // back, and a replay check is taken up again once its lease runs out.
+    sigwait(&signals, &signal);
+    if (served) return;
+    std::fprintf(stderr, "brickfire-server: ended before the stop was complete\n");
+    _exit(kExitSignal + signal);
   });
   server->Serve();
-  // Serve also ends without a signal (the socket failed): the waiter is woken by one, which
-  // stays blocked and pending for the rest of this short life.
+  // The waiter still waits, for a second signal or, when Serve ended by itself (the socket
+  // failed), for the first: this one wakes it. A signal left over stays blocked and pending
+  // for the rest of this short life.
   served = true;
   kill(getpid(), SIGTERM);
   waiter.join();
+  if (!signalled) {
+    std::fprintf(stderr, "brickfire-server: serving ended without a signal\n");
+    return kExitFailed;
+  }
   return 0;
 }
